The outcome of the video encoder's warm-up is tracked by hand: a thread, a mutex, a condition variable and two flags, with rules about which flag is set first and who may read which. The text for a failed warm-up is also written out twice, and the comment on the start's wait says the opposite of what the function returns. Please simplify this so that the warm-up has one result that both the start and the video thread read. The wait limit, failure code, messages and log line must stay as they are.

The warm-up runs on its own thread and produces one fact, whether the encoder coded its first picture. Today that fact takes five members: `warmUp`, `warmUpMutex`, `warmUpCv`, `warmUpDone` and `warmedUp`. `warmUpFailed` reads it under the mutex with a bounded wait, while `runVideo` joins the thread and then reads `warmedUp` without the lock. Both are correct, but the second relies on the join for its ordering and the first relies on the lock. A reader has to work out both arguments, helped by the comments "joined by the video thread", "warmUpMutex" and "set before warmUpDone".

There are two smaller faults in the same place. The sentence "the video encoder failed on its first picture" is spelled out in both functions, so the two could drift apart. The comment above `warmUpFailed` also says it is false when the warm-up failed within the wait, whereas the function returns true then. Anyone adding a caller from that comment would invert the check.

A value computed once on another thread and waited for with a limit is what the standard library's futures are for. I make `warmUp` a `std::shared_future<bool>` started by `std::async` with `std::launch::async`, and the lambda simply returns `ok`. The launch policy has to be explicit, because the default one may defer the work until somebody asks for it. In that case `wait_for` would report `deferred`, and the warm-up would no longer run beside the rest of the start. The future must be the shared kind because the result is read twice when the warm-up succeeds in time: once in `warmUpFailed` and again in `runVideo`. A plain `std::future` gives its value up at the first `get()`, and the second call would be an error.

I considered keeping the thread and wrapping the mutex, the condition variable and the flags in a small struct. That would only move the bookkeeping elsewhere and leave the same ordering rules to maintain. A `std::promise` beside the existing `std::thread` would also work, but it leaves two objects for one job. The text becomes one constant next to `kWarmUpWait`, used by both readers.

Take a warm-up that succeeds after 180 ms. At present `wait_for` returns true with `warmedUp` true, so `warmUpFailed` returns false and logs nothing; `runVideo` then joins and goes straight to `videoStage->run()`. With the future, the wait reports `ready`, `get()` gives true, the function returns false without logging, and the later `get()` in `runVideo` gives true as well. If the warm-up fails after 180 ms, both forms put the same text in `error` and return true.

Now take a warm-up that fails after 2 s. The present wait ends at 500 ms with `warmUpDone` false, so the information line is logged and the function returns false. `runVideo` later joins, finds `warmedUp` false and calls `fail` with `SCNLIB_FAILURE_ENCODER` before running the stage. The new wait ends at the same 500 ms with a status other than `ready`, which logs the same line and returns false. The `get()` in `runVideo` then blocks until the result exists and leads to the same failure and the same run of the stage.

Destruction needs care, because the lambda uses `video` and `queue` through `this`. The last reference to a future from `std::async` waits by itself when it is released, but relying on that would make safety depend on the order of the members. I keep an explicit wait in `~Impl`, guarded by `valid()` for the case where no warm-up was ever started, just as `joinable()` guards it now. One difference remains: an exception from the warm-up would now surface at `get()` instead of ending the program in the thread. `warmUp` reports failure through its bool, so I expect this probably never matters.

A test should use an encoder whose warm-up can be delayed and made to fail. It should pin down success and failure inside the limit, failure after it, and destruction while the warm-up is still running. The failures should be checked for their exact text, and the late one for its code too.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +39,8 @@
 // past this the clock starts, and the queue keeps the first picture and the
 // latest until the encoder is ready.
 constexpr auto kWarmUpWait = std::chrono::milliseconds(500);
+// The reason given when the warm-up fails, at the start or after it.
+constexpr const char *kWarmUpFailure = "the video encoder failed on its first picture";
 
 } // namespace
 
@@ -74,16 +76,15 @@
     std::unique_ptr<VideoStage> videoStage;
     std::unique_ptr<SoundMixer> mixer;
     std::thread captureThread, videoThread, audioThread;
-    std::thread warmUp; // the encoder's warm-up, joined by the video thread
-    std::mutex warmUpMutex;
-    std::condition_variable warmUpCv;
-    bool warmUpDone = false; // warmUpMutex
-    bool warmedUp = false;   // set before warmUpDone
+    // The encoder's warm-up, on a thread of its own: whether it went well.
+    // Read by the start and then by the video thread.
+    std::shared_future<bool> warmUp;
 
     ~Impl()
     {
-        if (warmUp.joinable())
-            warmUp.join();
+        // It uses the encoder and the queue.
+        if (warmUp.valid())
+            warmUp.wait();
         if (cfg.fd >= 0)
             ::close(cfg.fd);
     }
@@ -145,16 +146,13 @@
         // the capture until then, whose pages the capture then fills (a
         // picture of its own cost 760 more page faults at each 1080p start).
         Picture *blank = queue.hold();
-        warmUp = std::thread([this, blank] {
+        warmUp = std::async(std::launch::async, [this, blank] {
             const size_t luma = size_t(blank->stride) * size_t(cfg.area.h);
             std::memset(blank->y, 16, luma);
             std::memset(blank->uv, 128, luma / 2);
             const bool ok = video->warmUp(blank->y, blank->uv, blank->stride);
             queue.release(blank);
-            std::lock_guard<std::mutex> l(warmUpMutex);
-            warmedUp = ok;
-            warmUpDone = true;
-            warmUpCv.notify_all();
+            return ok;
         });
         return true;
     }
@@ -211,25 +209,25 @@
         return mux->open(fd, cfg.path, videoTrack, aac ? &audioTrack : nullptr, error);
     }
 
-    // The start's wait for the warm-up: false when it failed within it.
+    // The start's wait for the warm-up: true (and the reason) when it failed
+    // within kWarmUpWait.
     bool warmUpFailed(std::string &error)
     {
-        std::unique_lock<std::mutex> l(warmUpMutex);
-        if (warmUpCv.wait_for(l, kWarmUpWait, [this] { return warmUpDone; }) && !warmedUp) {
-            error = "the video encoder failed on its first picture";
-            return true;
-        }
-        if (!warmUpDone)
+        if (warmUp.wait_for(kWarmUpWait) != std::future_status::ready) {
             logInfo("video: the encoder's warm-up goes on past the start");
-        return false;
+            return false;
+        }
+        if (warmUp.get())
+            return false;
+        error = kWarmUpFailure;
+        return true;
     }
 
     // The video thread's body: the encoder's warm-up first.
     void runVideo()
     {
-        warmUp.join();
-        if (!warmedUp)
-            fail(SCNLIB_FAILURE_ENCODER, "the video encoder failed on its first picture");
+        if (!warmUp.get())
+            fail(SCNLIB_FAILURE_ENCODER, kWarmUpFailure);
         videoStage->run();
     }
 
